With `eraseWholeStrokes` on, the eraser does all the work of cutting a stroke into pieces and then throws the pieces away, because the stroke is removed in any case. This can also use up id stamps for pieces that nobody keeps. In both modes, a stroke that lies near the pointer but is not touched has its points copied for nothing on each sample. Whole-stroke erasing should settle only whether the stroke is touched and take no id stamp. Which strokes are hit, and the pieces that ordinary erasing leaves, must stay as they are.

The waste starts in `eraseAlongPath`. For each candidate stroke it calls `splitStrokeByEraser`, skips the stroke when the result is `nullopt`, and otherwise calls `strokeListReplace`. Only in that last call does `eraseWholeStrokes` matter: it picks an empty list instead of `*pieces`. So the mode that needs a yes or a no pays for a complete list of pieces and drops it.

The cause is that `splitStrokeByEraser` answers two questions in one pass. The loop that sets `hit` is also the loop that builds `l`, the point list with the inserted boundary points. The function learns whether the stroke is hit early in that loop, but it has no way to stop there, and its only output is the pieces. A caller with the simpler question has nothing else to call.

There is a side effect as well. `eraseAlongPath` passes `stamp`, and the documented contract of the cut time is that it is asked for only when a piece is kept. In whole-stroke mode a stamp can be taken for pieces that are discarded at once. That does no damage, since stamps only have to increase, but it goes against the intent of the contract.

Ordinary erasing has a smaller version of the same problem. A stroke that passes the cheap distance test but is not touched still gets a list `l` with room for `q.size() + 8` points, and every point is appended to it before `if (!hit)` discards it. Since this is done per segment of the path, a pointer moving alongside a long stroke repeats the copy with each sample.

I therefore separate finding the contact from cutting. A function `findTouch` runs the cheap test, obtains the drawn points and walks them until the first contact. It returns those points together with the index of that contact, or `nullopt` when there is none. `splitStrokeByEraser` continues from that result, while `eraseAlongPath` calls `findTouch` directly when whole strokes are erased and replaces the stroke by an empty list.

The simplest alternative is a flag on `splitStrokeByEraser` that makes it return an empty list as soon as `hit` becomes true. I reject it because that function is declared for other code, and its result would then mean two different things. Another option is a separate yes-or-no test that repeats the geometry. That is worse, because the two modes could drift apart on what counts as touched. With `findTouch` below both of them, there is one definition.

The shared geometry needs a home, because both functions ask the same two questions: whether a point is inside the reach, and which part of a step between two points is inside the capsule. I put them in a small struct `EraserSweep` with the segment and the reach. Its `covers` compares with `reach - 0.001`, which is the present `e`. Its `within` takes over the skip for steps shorter than 1e-9 and the bounds 0.001 and 0.999. Keeping these numbers is what keeps the cuts identical.

The index of the first contact is worth returning, not just a boolean. `findTouch` has already established that every earlier step has an empty interval, so none of them gets a boundary point. `splitStrokeByEraser` can copy the points before `first` as they are and start its loop at `first`. No capsule interval before the contact is computed twice; only the step at the contact itself may be.

Take a flat stroke with the points (0,0) and (10,0), an eraser resting at (5,0) and a reach of 3. Today the capsule interval of the step is 0.2 to 0.8, so `l` becomes x = 0, 2, 8, 10 and `hit` is true. With `eraseWholeStrokes` on, the runs on either side are still worked out and then ignored. With the new code, `findTouch` returns with `first` at 0 after looking at that one step, and the stroke is removed. In ordinary mode the loop starts at 0 and produces the same four points, so the pieces are the same.

Now move the eraser to (5,8) with the same reach. The nearest distance is 8 and the limit of the cheap test is 3 + 0.5 · 10 + 0.5 = 8.5, so the stroke is not dismissed. Today both points are copied into `l`, neither is closer than 2.999, the interval is empty, and the function returns `nullopt`. The new code returns `nullopt` too, but from `findTouch`, before any list for the cut exists.

A stroke with a single point needs care, because its test is `<= D` while the others use the slightly smaller reach. `findTouch` keeps the inclusive comparison and returns the one point with index 0. At exactly the reach, `covers` is false for this point, so `splitStrokeByEraser` sees a run of one point. A run needs at least two points to become a piece, so the result remains an empty list, which still means that the stroke was hit and nothing is left. An empty stroke still gives `nullopt`.

NaN is the other thing to watch. The cheap test stays written as a negated `<=`, so it treats NaN as it does now. `within` may pass on an interval that is already empty or has a NaN bound, because neither comparison with 0.001 and 0.999 has to catch it; both places that use the result ask `empty()`, which is true for those intervals.

One cost remains in whole-stroke mode: a stroke that is not flat is still resampled by `densifyStroke` before the search. I keep that deliberately. The drawn curve can leave the straight lines between the stored points, so deciding from the stored points alone could change which strokes count as hit. What goes away is the work after the first contact: the remaining intervals, the inserted points, the runs and the pieces.

A test should pin down that a whole-stroke pass over a stroke leaves no piece and does not call `nextIdStamp`, while an ordinary pass over the same stroke leaves two pieces and does. It should also check that both modes agree on a near miss such as the eraser at (5,8). For the copied beginning, a flat stroke with points at x = 0, 10, 20, 30, 40 and an eraser at x = 35 with a reach of 3 is a good case: the first piece has to run from 0 to 32 with its inner points unchanged, and the second from 38 to 40, provided the stroke is thin enough for a piece of length 2 to be kept.

@@ -132,6 +132,37 @@
     }
     return result;
 }
+
+// The capsule that one segment of the eraser's path sweeps, in board units.
+struct EraserSweep {
+    QPointF a, b;
+    double reach = 0;
+
+    double distanceTo(const StrokePoint& p) const { return pointSegmentDistance(p.x, p.y, a, b); }
+    // Inserted boundary points lie at the reach give or take rounding. Testing against a slightly
+    // smaller reach keeps them outside, so they can serve as the ends of pieces.
+    bool covers(const StrokePoint& p) const { return distanceTo(p) < reach - 0.001; }
+    // The part of the step from p to q inside the capsule, as parameters of the step; empty when
+    // the step has no length or meets the capsule at no more than its ends.
+    Interval within(const StrokePoint& p, const StrokePoint& q) const {
+        const Vec d{q.x - p.x, q.y - p.y};
+        if (std::hypot(d.x, d.y) < 1e-9) {
+            return {};
+        }
+        const Interval in = capsuleInterval({p.x, p.y}, d, a, b, reach);
+        if (in.hi <= 0.001 || in.lo >= 0.999) {
+            return {};
+        }
+        return in;
+    }
+};
+
+// A touched stroke's drawn points, and the index of the first one that is covered or whose step
+// to the next point is cut.
+struct EraserTouch {
+    QList<StrokePoint> points;
+    qsizetype first = 0;
+};
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
@@ -257,33 +288,30 @@
     return out;
 }
 
-// Works in four stages: a cheap distance test, resampling to the drawn curve, inserting points
-// where that curve enters and leaves the capsule, and collecting the runs outside it. An empty
-// list means that the stroke was hit and nothing remains, which differs from nullopt.
-std::optional<QList<StrokePtr>> splitStrokeByEraser(const Stroke& stroke, QPointF a, QPointF b,
-                                                    double reach,
-                                                    const std::function<std::int64_t()>& cutTime) {
-    const double D = reach;
-    const auto toEraser = [&](const StrokePoint& p) {
-        return pointSegmentDistance(p.x, p.y, a, b);
-    };
+namespace {
+
+// Decides whether the eraser touches the stroke, for both ways of erasing: a cheap distance test,
+// resampling to the drawn curve, and a walk along it up to the first contact. None when the
+// stroke is untouched.
+std::optional<EraserTouch> findTouch(const Stroke& stroke, const EraserSweep& sweep) {
     const auto& stored = stroke.points;
     if (stored.isEmpty()) {
         return std::nullopt;
     }
     if (stored.size() == 1) {
-        return toEraser(stored[0]) <= D ? std::optional(QList<StrokePtr>{}) : std::nullopt;
+        return sweep.distanceTo(stored[0]) <= sweep.reach ? std::optional(EraserTouch{stored, 0})
+                                                          : std::nullopt;
     }
     double longest = 0, nearest = INFINITY;
     for (qsizetype i = 1; i < stored.size(); ++i) {
         const QPointF p(stored[i - 1].x, stored[i - 1].y), q(stored[i].x, stored[i].y);
         longest = std::max(longest, std::hypot(q.x() - p.x(), q.y() - p.y()));
-        nearest = std::min(nearest, segmentSegmentDistance(p, q, a, b));
+        nearest = std::min(nearest, segmentSegmentDistance(p, q, sweep.a, sweep.b));
     }
     // The drawn curve can leave the straight lines between stored points, so the test allows half
     // the longest segment plus 0.5 of slack. With a reach of 10 and a longest segment of 4,
     // strokes beyond 12.5 are dismissed without resampling.
-    if (!(nearest <= D + 0.5 * longest + 0.5)) {
+    if (!(nearest <= sweep.reach + 0.5 * longest + 0.5)) {
         return std::nullopt;
     }
 
@@ -299,31 +327,43 @@
     } else {
         q = densifyStroke(stroke);
     }
-    // Inserted boundary points lie at distance D give or take rounding. Testing against a slightly
-    // smaller reach keeps them outside, so they can serve as the ends of pieces.
-    const double e = D - 0.001;
-    bool hit = false;
-    QList<StrokePoint> l;
+    for (qsizetype j = 0; j < q.size(); ++j) {
+        if (sweep.covers(q[j]) || (j + 1 < q.size() && !sweep.within(q[j], q[j + 1]).empty())) {
+            return EraserTouch{std::move(q), j};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Starts from the contact that findTouch reports, inserts points where the drawn curve enters and
+// leaves the capsule, and collects the runs outside it. An empty list means that the stroke was
+// hit and nothing remains, which differs from nullopt.
+std::optional<QList<StrokePtr>> splitStrokeByEraser(const Stroke& stroke, QPointF a, QPointF b,
+                                                    double reach,
+                                                    const std::function<std::int64_t()>& cutTime) {
+    const EraserSweep sweep{a, b, reach};
+    const auto touch = findTouch(stroke, sweep);
+    if (!touch) {
+        return std::nullopt;
+    }
+    const QList<StrokePoint>& q = touch->points;
+    // No step before the first contact is cut, so the points up to it are taken over unchanged.
+    QList<StrokePoint> l = q.mid(0, touch->first);
     l.reserve(q.size() + 8);
-    for (qsizetype j = 0; j < q.size(); ++j) {
+    for (qsizetype j = touch->first; j < q.size(); ++j) {
         l.append(q[j]);
-        if (toEraser(q[j]) < e) {
-            hit = true;
-        }
         if (j + 1 == q.size()) {
             break;
         }
         const StrokePoint& p0 = q[j];
         const StrokePoint& p1 = q[j + 1];
-        const Vec d{p1.x - p0.x, p1.y - p0.y};
-        if (std::hypot(d.x, d.y) < 1e-9) {
-            continue;
-        }
         // Finds cuts that fall between two samples. For a step from x = 0 to x = 10, an eraser
-        // resting at x = 5 on the line and D = 3, the interval is 0.2 to 0.8 and points are added
-        // at x = 2 and x = 8.
-        const Interval in = capsuleInterval({p0.x, p0.y}, d, a, b, D);
-        if (in.empty() || in.hi <= 0.001 || in.lo >= 0.999) {
+        // resting at x = 5 on the line and a reach of 3, the interval is 0.2 to 0.8 and points are
+        // added at x = 2 and x = 8.
+        const Interval in = sweep.within(p0, p1);
+        if (in.empty()) {
             continue;
         }
         if (in.lo > 0.001) {
@@ -332,10 +372,6 @@
         if (in.hi < 0.999) {
             l.append(between(p0, p1, in.hi));
         }
-        hit = true;
-    }
-    if (!hit) {
-        return std::nullopt;
     }
 
     const double u = drawnWidth(stroke.width, stroke.style);
@@ -376,7 +412,7 @@
     };
     qsizetype start = -1;  // the open run's first point, −1 when none
     for (qsizetype i = 0; i < l.size(); ++i) {
-        if (toEraser(l[i]) < e) {
+        if (sweep.covers(l[i])) {
             if (start >= 0) {
                 emit(start, i - 1);
             }
@@ -388,7 +424,7 @@
         // otherwise the piece would bridge the gap.
         if (start >= 0 && i > 0) {
             const StrokePoint mid = between(l[i - 1], l[i], 0.5);
-            if (toEraser(mid) < e) {
+            if (sweep.covers(mid)) {
                 emit(start, i - 1);
                 start = -1;
             }
@@ -524,11 +560,19 @@
             sb.bottom() + u <= grown.top() || grown.bottom() <= sb.top() - u) {
             continue;
         }
-        const auto pieces = splitStrokeByEraser(*stroke, from, to, D, stamp);
-        if (!pieces) {
-            continue;
-        }
-        strokeListReplace(strokes, i, eraseWholeStrokes ? QList<StrokePtr>{} : *pieces);
+        if (eraseWholeStrokes) {
+            // The contact alone settles it, so no pieces are built and no id stamp is taken.
+            if (!findTouch(*stroke, EraserSweep{from, to, D})) {
+                continue;
+            }
+            strokeListReplace(strokes, i, QList<StrokePtr>{});
+        } else {
+            const auto pieces = splitStrokeByEraser(*stroke, from, to, D, stamp);
+            if (!pieces) {
+                continue;
+            }
+            strokeListReplace(strokes, i, *pieces);
+        }
         erasedSomething = true;
     }
 }
